The spectrum key tests build the same one-member JSON object in two places, once for accepted keys and once for rejected keys, and just one of them explains why the object is not parsed from text. The accepted and rejected key tests should share a single way of reading a spectrum from a key, so they cannot drift apart. The keys tested and the results expected must stay as they are.

The two tests ask opposite questions about the same conversion. `ReadsLikeTheStandardConversion` takes a key from its parameter, puts it in a `json::object` with the value `{"real": 1.0, "imag": 0.0}`, and converts the object to a `SpectrumMap`. `UnreadableKeysAndValuesThrow` does exactly this again inside a local lambda, `readKey`, and expects an exception instead of a map. The three statements match except for where the key comes from. The comment saying that the object is built in code so that the key text arrives unchanged stands only in the first test, although the second relies on the same point for its empty and blank keys.

The duplication matters because the rejection test is only convincing if the key is the single thing wrong with its input. The complex reader is strict and refuses an integer where it wants a double. If someone changed the member value in one copy and not in the other, the two tests would no longer differ by key alone. With one function building the object, a key that is accepted and a key that is refused go through identical input apart from the key text.

I put a file-local function, `readSpectrumWithKey`, ahead of `KeyCase`, and both tests call it. A static member of the `SpectrumKeyRead` fixture would also work, but the rejection test is a plain `TEST` and would have to reach into a fixture it does not use. Formatting the key into JSON text and parsing it would bring the parser and its quoting rules into a test that is about the key reader, so I keep the object built in code and move the explanation to the function, where it covers both callers. The function takes `const char*`, because that is the type of `KeyCase::key` and of the literals in the rejection loop.

Nothing about the outcomes should move. For the key `"  12.5"`, the present code builds an object with that one member and gets a map with the single frequency 12.5; the shared function builds the same object and returns the same map, so the size and frequency checks hold as before. For `"abc"`, the lambda lets `std::invalid_argument` out of the conversion, and the shared function does too, since it catches nothing. `"1e999"` still ends in `std::out_of_range`. The call stays inside `EXPECT_THROW`, so the exception is raised where the macro can see it.

The checks with an integer `real` and with an array in place of the object keep their own JSON text. There the value or the outer shape is at fault, not the key, so a function that varies only the key does not fit them. No new case is needed: the existing accepted and rejected keys already exercise the shared function on both its returning and its throwing path.

@@ -167,6 +167,16 @@
     EXPECT_EQ(spectrum, (SpectrumMap{{1000.0, {2.0, 2.0}}}));
 }
 
+// Reads a spectrum with one member, which has the given key and a valid complex value, so only the
+// key decides whether the read succeeds. The object is built in code rather than parsed, so the key
+// text, leading spaces included, reaches the reader unchanged.
+static SpectrumMap readSpectrumWithKey(const char* key)
+{
+    json::object members;
+    members[key] = json::object{{"real", 1.0}, {"imag", 0.0}};
+    return json::value_to<SpectrumMap>(json::value(members));
+}
+
 struct KeyCase {
     const char* key;
     double frequency;
@@ -176,11 +186,7 @@
 
 TEST_P(SpectrumKeyRead, ReadsLikeTheStandardConversion)
 {
-    // The object is built in code rather than parsed, so the key text, leading spaces included,
-    // reaches the reader unchanged.
-    json::object members;
-    members[GetParam().key] = json::object{{"real", 1.0}, {"imag", 0.0}};
-    const auto spectrum = json::value_to<SpectrumMap>(json::value(members));
+    const auto spectrum = readSpectrumWithKey(GetParam().key);
     ASSERT_EQ(spectrum.size(), 1u);
     EXPECT_EQ(spectrum.begin()->first, GetParam().frequency);
 }
@@ -195,19 +201,14 @@
 
 TEST(SpectrumMapJson, UnreadableKeysAndValuesThrow)
 {
-    const auto readKey = [](const char* key) {
-        json::object members;
-        members[key] = json::object{{"real", 1.0}, {"imag", 0.0}};
-        return json::value_to<SpectrumMap>(json::value(members));
-    };
     // Text with no leading number, empty or blank keys, a doubled sign and "nan" are all rejected
     // with std::invalid_argument, although the suite above accepts "inf".
     for (const char* key : {"abc", "", "  ", "+-1", "nan"}) {
         SCOPED_TRACE(key);
-        EXPECT_THROW(readKey(key), std::invalid_argument);
+        EXPECT_THROW(readSpectrumWithKey(key), std::invalid_argument);
     }
     // A number beyond the double range is a separate error, std::out_of_range.
-    EXPECT_THROW(readKey("1e999"), std::out_of_range);
+    EXPECT_THROW(readSpectrumWithKey("1e999"), std::out_of_range);
     // A value whose real part is an integer fails inside the complex reader, so one bad member
     // fails the whole map.
     expectJsonError([] { json::value_to<SpectrumMap>(json::parse(R"({"1":{"real":1,"imag":0.0}})")); },
